The report tests find many key lines by searching the whole output, so `PhysMemTotal`, `Count=17` or a drive's `Type=CDROM` would still pass if the program printed it under the wrong header. Some ordering checks also step past the end of the header list when a report is too short, instead of failing cleanly. Memory, device count, screen, battery and drive lines should be checked in their own sections, including when the two drives swap letters. The section order should also hold on one fully equipped machine, in the `--output` file and for a CPUID dump.

The output of this program is a sequence of sections, and a key line only means something together with the header above it. `Count=17` is the number of devices under `[Devices]`, but the same text under another header would be a different statement. The present checks treat the two separately. `sectionsOf` verifies the order of the headers, while the key lines are looked up with `std::find` over everything `linesOf` returns.

The memory test shows the gap most clearly. It sets `totalPhys` to 6 << 30 and then asks whether `PhysMemTotal=6442450944` and `Count=17` occur anywhere. Suppose the program wrote `[Memory]`, `Count=17`, `[Devices]`, `PhysMemTotal=6442450944`. Both present lookups would find their line and pass, although each value stands in the wrong section. When the lookup is limited to the lines between a header and the next one, `[Memory]` holds only `Count=17`, `[Devices]` holds only the memory total, and both expectations fail.

So I want a small helper that returns the lines below a named header, up to the next header or the end of the text. I call it `linesOfSection`. It has to agree with `sectionsOf` on what a header is, so the test for a leading `[` moves into one predicate, `isHeader`, that both functions use. `sectionsOf` keeps its result, because the ordering checks depend on it.

An absent section gives an empty vector. That is the right answer for a test helper, because every positive lookup in it then fails. A negative lookup would pass on an absent section, however, so I use negative lookups only next to positive ones that need the same section to exist. `expectPlacedLines` takes pairs of header and line and names both in the failure message, since the location reported by the test framework is inside the helper and does not tell the pairs apart.

The second weakness is in the slices. The display test builds its range with `std::min(memory + 12, sections.end())`, and its comment says this clamps at the end. The clamp comes too late: `memory + 12` is computed first, and advancing an iterator beyond the end is already undefined behaviour. The media test does the same with `power + 7`, and the engine test with `engines + 10`.

The engine test is the most exposed of the three. `ASSERT_LT(devices, engines)` also holds when `[ODBC]` is absent, because `engines` is then `sections.end()`, which is greater than any valid position. The next statement adds 10 to the end iterator. The check should report a missing section at that point, and instead its behaviour is undefined.

`headersFrom` solves this by copying everything from the wanted header to the end and then shortening the copy to the requested count. No iterator ever leaves the list. Take a list that ends with `[Memory]`, `[Display]` and ask for 12 headers from `[Memory]`: the present code forms an iterator ten places past the end, while the helper returns those two headers and the comparison prints them beside the expected twelve. The slice includes the starting header, so an absent header gives an empty list and a mismatch. This covers what the separate `ASSERT_NE` guards on `memory` and `power` check today.

Two smaller accesses have the same flaw. The CPU test checks that `[CPU]` exists and then dereferences `cpu + 1`, which is invalid if that header is the last line. The memory test checks that `[Devices]` exists and then reads the header after it. For the first I take the section's lines, require them to be non-empty and compare the first with `Count=2`. For the second I require that the position after `[Devices]` is inside the list as well. Likewise, `sectionsOf(...).back()` on a report without headers is undefined, so `lastSectionOf` returns an empty string there, which differs from `[Run Once]`.

I considered parsing the report into a map from header to lines. A map would lose the order, which is half of what these tests check, and it would merge sections with equal headers, which device names could probably produce. Plain functions on the text fit the existing `linesOf` and `sectionsOf`, and parsing the text again costs nothing that matters in a test.

The drives deserve a test of their own, because they are a place where, as with the devices, the same kind of section occurs once per item. A fixed disk with the geometry 8, 512, 1000, 5000 gives `Capacity=20.480.000`, and a CD-ROM drive that is not present gives `Type=CDROM`. With only one arrangement, a program that attached these values to fixed letters would pass. I therefore run it with the CD-ROM as C and the disk as D, and then with the letters exchanged. Both runs must list C before D and show `Available=CD`. Each value must stand under its own drive and be absent from the other one.

The order of the sections is so far checked in pieces, each on a machine equipped for that piece. A further test loads the display, network, media and software fixtures together with a version value for the graphics library, and adds a screen, a power status, an adapter, a printer and a drive. It then walks through the expected headers and searches for each one only after the previous match. I do not compare the whole list for equality, because the device sections depend on the combined fixtures, and what they contribute between `[Devices]` and `[ODBC]` still has to be checked. The walk allows extra headers but rejects a missing one or one that comes too early.

The other two ways to obtain output need the same attention. For `--output`, the file should contain the same headers in the same order as a default run on an equally fresh fake machine. I compare headers and not every byte, since the order of the sections is the point here. For the CPUID dump, the comment promises only the four CPU sections, yet the code checks the line count and selected lines. Comparing the complete header list states that promise directly.

I leave the existing loops over the whole text in the display and media tests as they are. They still cover lines such as the adapter name. For the sound device and network adapter lines, I do not want to assert a specific header before it is checked which of the neighbouring sections prints them. The new checks stand beside these loops and remove nothing.

The placements I do assert are partly an inference from names: `HorzRes` and `ColorDepth` under `[Display]`, `Mode1` under `[Video Modes]`, and `BatteryChargeStatus` under `[Advanced Power Management]`. They probably match what the program prints, and a mistake would show at once as a failure that names the line and the header. The program itself does not change, so its options, exit codes and texts stay as they are. The description at the top of the file also has to mention the two new ways of looking at the output.

@@ -4,8 +4,10 @@
  * exit codes and error texts for each option. Each test builds a fresh FakePlatform, sets the
  * fakes or loads the registry fixtures it needs, then calls runWith, which captures standard
  * output and standard error as strings. linesOf splits that output and sectionsOf keeps only the
- * header lines, so ordering checks compare slices of the header list. The dump options read CPUID
- * text dumps from the shared test data, through sharedDump and the fake file system.
+ * header lines, so ordering checks compare slices of the header list, cut by headersFrom.
+ * linesOfSection gives the lines below one header, so a key line can be checked in the section it
+ * belongs to. The dump options read CPUID text dumps from the shared test data, through sharedDump
+ * and the fake file system.
  */
 #include "app/ReportProgram.h"
 
@@ -52,16 +54,67 @@
     return lines;
 }
 
-// A section header is any line whose first character is '['; the result keeps their order in the
-// output.
+// A section header is any line whose first character is '['.
+bool isHeader(const std::string& line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// The header lines only, in their order in the output.
 std::vector<std::string> sectionsOf(const std::string& text) {
     std::vector<std::string> sections;
     for (const std::string& line : linesOf(text)) {
-        if (!line.empty() && line.front() == '[') {
+        if (isHeader(line)) {
             sections.push_back(line);
         }
     }
     return sections;
+}
+
+// The last header of the output, or an empty string when it has none.
+std::string lastSectionOf(const std::string& text) {
+    const std::vector<std::string> sections = sectionsOf(text);
+    return sections.empty() ? std::string() : sections.back();
+}
+
+// At most `count` headers, the first of them `header` itself. A short list gives fewer and an
+// absent header gives none, so both show up as a mismatch with the expected list.
+std::vector<std::string> headersFrom(const std::vector<std::string>& sections, const std::string& header,
+                                     size_t count) {
+    std::vector<std::string> slice(std::find(sections.begin(), sections.end(), header), sections.end());
+    if (slice.size() > count) {
+        slice.resize(count);
+    }
+    return slice;
+}
+
+// The lines below the first header of that name, up to the next header or the end of the output.
+// An absent section has no lines.
+std::vector<std::string> linesOfSection(const std::string& text, const std::string& header) {
+    const std::vector<std::string> lines = linesOf(text);
+    const auto start = std::find(lines.begin(), lines.end(), header);
+    if (start == lines.end()) {
+        return {};
+    }
+    return std::vector<std::string>(start + 1, std::find_if(start + 1, lines.end(), isHeader));
+}
+
+bool sectionHolds(const std::string& text, const std::string& header, const std::string& line) {
+    const std::vector<std::string> lines = linesOfSection(text, header);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A key line and the header of the section it belongs to.
+struct PlacedLine {
+    std::string section;
+    std::string line;
+};
+
+// Stricter than a search of the whole output: the same line under another header does not count.
+void expectPlacedLines(const std::string& text, const std::vector<PlacedLine>& expected) {
+    for (const PlacedLine& placed : expected) {
+        EXPECT_TRUE(sectionHolds(text, placed.section, placed.line))
+            << "'" << placed.line << "' is not in " << placed.section;
+    }
 }
 
 // Loads cpuid/<name>.txt from the shared test data. An unreadable file gives an empty string, so
@@ -109,9 +162,9 @@
     ASSERT_GE(lines.size(), 2u);
     // The machine's sections come first, as the root component reports them.
     EXPECT_EQ(lines[1], "[Machine]");
-    const auto cpu = std::find(lines.begin(), lines.end(), "[CPU]");
-    ASSERT_NE(cpu, lines.end());
-    EXPECT_EQ(*(cpu + 1), "Count=2");
+    const std::vector<std::string> cpu = linesOfSection(run.out, "[CPU]");
+    ASSERT_FALSE(cpu.empty());
+    EXPECT_EQ(cpu.front(), "Count=2");
     const std::vector<std::string> sections = sectionsOf(run.out);
     // The first 14 headers are compared as one list, so a missing, extra or swapped section fails
     // the test.
@@ -140,17 +193,15 @@
     const auto at = [&](const std::string& name) {
         return std::find(sections.begin(), sections.end(), name) - sections.begin();
     };
-    // Makes sure [Devices] exists before its index is used to read the next header.
-    ASSERT_LT(at("[Devices]"), static_cast<long>(sections.size()));
+    // Makes sure [Devices] exists and has a header after it before that header is read.
+    ASSERT_LT(at("[Devices]") + 1, static_cast<long>(sections.size()));
     EXPECT_EQ(at("[Memory]"), at("[CPU Cache]") + 1);
     EXPECT_LT(at("[Memory]"), at("[Devices]"));
     // Each of the 17 devices opens its own section after [Devices].
     EXPECT_EQ(sections[static_cast<size_t>(at("[Devices]")) + 1], "[HL-DT-ST DVD-RAM GSA-H22N]");
     // [Devices] itself plus at least 17 device headers after it.
     EXPECT_GE(sections.size(), static_cast<size_t>(at("[Devices]")) + 18);
-    const std::vector<std::string> lines = linesOf(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PhysMemTotal=6442450944"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Count=17"), lines.end());
+    expectPlacedLines(run.out, {{"[Memory]", "PhysMemTotal=6442450944"}, {"[Devices]", "Count=17"}});
 }
 
 TEST(ReportProgram, DisplayAndPowerFollowTheMemoryBeforeTheNetwork) {
@@ -166,14 +217,16 @@
     const ProgramRun run = runWith(machine, {});
     EXPECT_EQ(run.exitCode, kExitOk);
     const std::vector<std::string> sections = sectionsOf(run.out);
-    const auto memory = std::find(sections.begin(), sections.end(), "[Memory]");
-    ASSERT_NE(memory, sections.end());
-    // Clamping at the end makes a short list show up as a mismatch instead of reading past the
-    // header list.
-    EXPECT_EQ(std::vector<std::string>(memory + 1, std::min(memory + 12, sections.end())),
-              (std::vector<std::string>{"[Display]", "[Video Modes]", "[Curve Capabilities]", "[Line Capabilities]",
-                                        "[Polygonal Capabilities]", "[Raster Capabilities]", "[Text Capabilities]",
-                                        "[Advanced Power Management]", "[Media]", "[Sound]", "[Network]"}));
+    // [Memory] itself and the 11 headers after it.
+    EXPECT_EQ(headersFrom(sections, "[Memory]", 12),
+              (std::vector<std::string>{"[Memory]", "[Display]", "[Video Modes]", "[Curve Capabilities]",
+                                        "[Line Capabilities]", "[Polygonal Capabilities]", "[Raster Capabilities]",
+                                        "[Text Capabilities]", "[Advanced Power Management]", "[Media]", "[Sound]",
+                                        "[Network]"}));
+    expectPlacedLines(run.out, {{"[Display]", "HorzRes=1024"},
+                                {"[Display]", "ColorDepth=16"},
+                                {"[Video Modes]", "Mode1=1024 x 768 - 16 bit"},
+                                {"[Advanced Power Management]", "BatteryChargeStatus=No Battery"}});
     const std::vector<std::string> lines = linesOf(run.out);
     for (const char* line : {"Adapter=NVIDIA GeForce2 MX/MX 400", "HorzRes=1024", "ColorDepth=16",
                              "Mode1=1024 x 768 - 16 bit", "BatteryChargeStatus=No Battery"}) {
@@ -209,10 +262,9 @@
     EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_TRUE(machine.uiFake.lines.empty()) << machine.uiFake.lines.front();
     const std::vector<std::string> sections = sectionsOf(run.out);
-    const auto power = std::find(sections.begin(), sections.end(), "[Advanced Power Management]");
-    ASSERT_NE(power, sections.end());
-    EXPECT_EQ(std::vector<std::string>(power + 1, std::min(power + 7, sections.end())),
-              (std::vector<std::string>{"[Media]", "[Sound]", "[Network]", "[Winsock]", "[TCP/IP]", "[Devices]"}));
+    EXPECT_EQ(headersFrom(sections, "[Advanced Power Management]", 7),
+              (std::vector<std::string>{"[Advanced Power Management]", "[Media]", "[Sound]", "[Network]", "[Winsock]",
+                                        "[TCP/IP]", "[Devices]"}));
     // Then the disks, each drive with its flags, the printers, the software and the startup entries.
     const auto disks = std::find(sections.begin(), sections.end(), "[Disks]");
     // The drives appear as C before D, although D was added first.
@@ -220,6 +272,10 @@
               (std::vector<std::string>{"[Disks]", "[DiskC:]", "[DiskC:_Flags]", "[DiskD:]", "[DiskD:_Flags]",
                                         "[Printers]", "[Installed Software]", "[User Startup]", "[Common Startup]",
                                         "[HKLM Run]", "[HKCU Run]", "[Run Once]"}));
+    // The drive letters stand in the summary, the facts of a drive under its own header.
+    expectPlacedLines(run.out, {{"[Disks]", "Available=CD"},
+                                {"[DiskC:]", "Capacity=20.480.000"},
+                                {"[DiskD:]", "Type=CDROM"}});
     const std::vector<std::string> lines = linesOf(run.out);
     for (const char* line : {"Adapter1=Intel(R) PRO/1000 MT Network Connection", "MACAddress1=00:0c:29:3e:5a:c1",
                              "HP LaserJet 4 on LPT1:=1", "WaveOut1=SB Live! Wave Device v5.10", "Available=CD",
@@ -237,9 +293,80 @@
     const auto devices = std::find(sections.begin(), sections.end(), "[Devices]");
     const auto engines = std::find(sections.begin(), sections.end(), "[ODBC]");
     ASSERT_LT(devices, engines);
-    EXPECT_EQ(std::vector<std::string>(engines, std::min(engines + 10, sections.end())),
+    EXPECT_EQ(headersFrom(sections, "[ODBC]", 10),
               (std::vector<std::string>{"[ODBC]", "[BDE]", "[DAO]", "[ADO]", "[DirectX]", "[Direct3D]", "[DirectPlay]",
                                         "[DirectMusic]", "[ASPI32]", "[Disks]"}));
+}
+
+// The letters of a CD-ROM drive without a disc and of a fixed disk.
+struct DriveOrderCase {
+    char cdrom;
+    char disk;
+};
+
+TEST(ReportProgram, EachDriveKeepsItsLinesUnderItsOwnHeader) {
+    // Both arrangements, so that no value can be tied to a letter.
+    for (const DriveOrderCase& test : {DriveOrderCase{'C', 'D'}, DriveOrderCase{'D', 'C'}}) {
+        SCOPED_TRACE(std::string("CD-ROM drive ") + test.cdrom);
+        testing::FakePlatform machine;
+        testing::FakeDrive cdrom;
+        cdrom.type = platform::DriveType::CDROM;
+        cdrom.present = false;
+        machine.filesFake.addDrive(test.cdrom, cdrom);
+        testing::FakeDrive disk;
+        // 8 × 512 × 5000 bytes, as in the test of the disks above.
+        disk.geometry = platform::ClusterGeometry{8, 512, 1000, 5000};
+        machine.filesFake.addDrive(test.disk, disk);
+        const ProgramRun run = runWith(machine, {});
+        EXPECT_EQ(run.exitCode, kExitOk);
+        // The letters decide the order, not the kinds of the drives.
+        EXPECT_EQ(headersFrom(sectionsOf(run.out), "[Disks]", 5),
+                  (std::vector<std::string>{"[Disks]", "[DiskC:]", "[DiskC:_Flags]", "[DiskD:]", "[DiskD:_Flags]"}));
+        const std::string cdromHeader = std::string("[Disk") + test.cdrom + ":]";
+        const std::string diskHeader = std::string("[Disk") + test.disk + ":]";
+        expectPlacedLines(run.out, {{"[Disks]", "Available=CD"},
+                                    {cdromHeader, "Type=CDROM"},
+                                    {diskHeader, "Capacity=20.480.000"}});
+        EXPECT_FALSE(sectionHolds(run.out, diskHeader, "Type=CDROM"));
+        EXPECT_FALSE(sectionHolds(run.out, cdromHeader, "Capacity=20.480.000"));
+    }
+}
+
+TEST(ReportProgram, TheSectionOrderHoldsOnOneFullyEquippedMachine) {
+    testing::FakePlatform machine;
+    for (const char* fixture : {"display-xp.reg", "network-xp.reg", "media-nt.reg", "software-xp.reg"}) {
+        machine.loadRegistryFixture(fixture);
+    }
+    machine.loadRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX]\n\"Version\"=\"4.09.00.0904\"\n");
+    machine.displayFake.poseAsScreen(1024, 768, 16);
+    machine.displayFake.modes = {{1024, 768, 16, 60}};
+    machine.powerFake.status = platform::PowerStatus{1, 128, 255, 0xFFFFFFFF, 0xFFFFFFFF};
+    machine.networkFake.lanas = {testing::FakeLana{0, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}}};
+    machine.printersFake.installed = {{"Front Desk", "LPT1:"}};
+    machine.printersFake.defaultName = "Front Desk";
+    testing::FakeDrive disk;
+    disk.geometry = platform::ClusterGeometry{8, 512, 1000, 5000};
+    machine.filesFake.addDrive('C', disk);
+    const ProgramRun run = runWith(machine, {});
+    EXPECT_EQ(run.exitCode, kExitOk);
+    const std::vector<std::string> sections = sectionsOf(run.out);
+    // Each header is searched only after the one before it, so a missing or early section stops
+    // the walk. The devices' own sections may stand between [Devices] and [ODBC].
+    auto next = sections.begin();
+    for (const char* header :
+         {"[Machine]", "[SMBIOS]", "[BIOS]", "[Operating System]", "[NT Specific]", "[Environment]", "[Folders]",
+          "[Time Zone]", "[Internet]", "[Locale]", "[CPU]", "[CPUID_CPUSIGNATURE]", "[CPU Features]", "[CPU Cache]",
+          "[Memory]", "[Display]", "[Video Modes]", "[Curve Capabilities]", "[Line Capabilities]",
+          "[Polygonal Capabilities]", "[Raster Capabilities]", "[Text Capabilities]", "[Advanced Power Management]",
+          "[Media]", "[Sound]", "[Network]", "[Winsock]", "[TCP/IP]", "[Devices]", "[ODBC]", "[BDE]", "[DAO]",
+          "[ADO]", "[DirectX]", "[Direct3D]", "[DirectPlay]", "[DirectMusic]", "[ASPI32]", "[Disks]", "[DiskC:]",
+          "[DiskC:_Flags]", "[Printers]", "[Installed Software]", "[User Startup]", "[Common Startup]",
+          "[HKLM Run]", "[HKCU Run]", "[Run Once]"}) {
+        const auto found = std::find(next, sections.end(), header);
+        ASSERT_NE(found, sections.end()) << header << " is missing or comes too early";
+        next = found + 1;
+    }
+    EXPECT_EQ(lastSectionOf(run.out), "[Run Once]");
 }
 
 // A machine without a time zone: the operating-system probe fails partly. In a console
@@ -269,7 +396,7 @@
                                                  "TTimeZone.GetInfo: The system gives no time zone")),
                   test.failureLines);
         // The report still runs to its last section despite the failure.
-        EXPECT_EQ(sectionsOf(run.out).back(), "[Run Once]");
+        EXPECT_EQ(lastSectionOf(run.out), "[Run Once]");
     }
 }
 
@@ -308,7 +435,10 @@
         if (test.exitCode == kExitOk) {
             EXPECT_TRUE(run.err.empty());
             EXPECT_EQ(written.rfind(";Ostrel System Information Component 7.61", 0), 0u);
-            EXPECT_EQ(sectionsOf(written).back(), "[Run Once]");
+            EXPECT_EQ(lastSectionOf(written), "[Run Once]");
+            // The file has the sections that a fresh machine reports on standard output.
+            testing::FakePlatform sameMachine;
+            EXPECT_EQ(sectionsOf(written), sectionsOf(runWith(sameMachine, {}).out));
             EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
         } else {
             // On failure, standard error holds only this one line, naming the target path.
@@ -340,6 +470,8 @@
     // probes.
     ASSERT_EQ(lines.size(), 54u);
     EXPECT_EQ(lines[0], "[CPU]");
+    EXPECT_EQ(sectionsOf(run.out),
+              (std::vector<std::string>{"[CPU]", "[CPUID_CPUSIGNATURE]", "[CPU Features]", "[CPU Cache]"}));
     // Nothing measured and no processors counted: the dump is not this machine.
     EXPECT_EQ(lines[1], "Count=0");
     EXPECT_EQ(lines[2], "Frequency=0");
